The tests for the JPEG, TGA and GIF layouts that real files have only hand the decoders bytes in memory. A program usually opens such a file by its name, and nothing here checks that the truncated JPEG, the JPEG with a second image after it, the grey-with-alpha TGA, the 32-bit TGA without attribute bits and the oversized GIF frame come out right that way. Please hold each of these layouts to its present expectations both from memory and from a file on disk, and have a failure say which of the two it was.

The helper `Decoded` is the single point through which the JPEG, TGA and GIF tests turn bytes into an image. Today it makes a `CxImage` and calls `image.Decode(bytes.data(), bytes.size(), format)`, so every expectation in those tests describes the in-memory decode and says nothing about opening the same bytes as a file.

That matters because opening a file by name is a separate entry point. `CxImage::Load` takes a file name, and the class can read a file where it lies for formats that have a file decoder, falling back when that fails. I infer that most of the formats here end up in the same decoder on both routes, but the tests should establish that and not assume it.

The layouts in question are the ones most likely to suffer if the routes ever diverge. A JPEG that ends early depends on what the decoder does when its input runs out, and running out of a buffer is not the same event as reaching the end of a file. A JPEG followed by another image depends on the decoder stopping at the right place. The GIF frame larger than its screen depends on clipping, which a second reading path could easily omit.

I give `Decoded` an optional third argument, `fromFile`, which defaults to false. With false it does exactly what it does now, so calls with two arguments keep their meaning, including the ones that build `full` and `expected` as references. With true it writes the bytes into a `TempDir` and calls `Load` on the path with the same format number.

An alternative is to leave the tests alone and add one that decodes each layout both ways and checks the two results with `Compare`. That would be shorter, but weaker. `Compare` ignores colour where both pixels are fully transparent, and two of the TGA fixtures contain such pixels on purpose. Running the existing channel checks against both routes keeps the red, green and blue of those pixels under test.

Another option is a parameterised suite. It would avoid an extra loop level, but it would change the names under which these tests run. The grey-with-alpha test already loops over `rle` and `topDown` with plain nested `for` statements, so one more boolean loop fits the existing style and leaves the test names as they are.

The 32-bit TGA shows what is gained. Its file holds one pixel with the bytes 30, 20, 10, 0, and the attribute bits are 0 or 8. With 0 the test expects 24 bits per pixel, red 10, green 20, blue 30 and alpha 255. Today that is checked once, from memory. If the route through `Load` kept the fourth byte as alpha, the picture would be fully transparent for anyone opening the file, and this test would still pass. With the new loop the same file is also loaded by name, and an alpha of 0 there fails the check.

With attribute bits of 8 the same pixel is expected to have 32 bits per pixel and alpha 0, with the colour still 10, 20, 30. This is the case where a `Compare` between the two routes would overlook a wrong colour, so I keep the direct `EXPECT_EQ` on each channel.

For the truncated JPEG the test already runs with `FormatJpg` and with `FormatUnknown`. Crossing that with the two routes gives four decodes where there are two now. Each must still give a 64 by 64 image whose first 8 rows equal those of the whole file, and whose last row is within 2 of 128 in each channel. The reference `full` stays an in-memory decode of the whole file, so the file route is measured against the same rows as before.

The grey-with-alpha TGA goes from four decodes to eight. The raw, top-left variant, for example, must give grey 20 and alpha 128 at column 1 of row 0, whether it comes from memory or from disk. The GIF test keeps its patched 12 by 6 screen and its frame at (4, 2), and the palette indexes inside the clipped frame are compared with `source` for both routes.

Once a test body runs more than once, a bare failure message no longer says which run failed. Each loop therefore sets a `SCOPED_TRACE` that says whether the image came from memory or from its file. In the grey-with-alpha test that text is appended to the trace that already names the encoding and the origin.

The temporary file needs some care. The `TempDir` lives only inside the branch that loads, which is safe because `CxImage` holds its decoded pixels in its own buffer and does not need the file afterwards. I name the file simply `layout`, without an extension, because `Load` is given the format number and none of these checks should appear to rest on a suffix. `WriteFile` has its own expectation, so a disk problem is reported as such and not only as a failed decode.

If `Load` fails, the helper records the failure together with `GetLastError` and returns an invalid image, just as a failed in-memory decode does today. The size or depth assertions that follow in the JPEG, grey TGA and GIF tests then stop that test before it reads pixels. The 32-bit TGA test uses only non-fatal checks, and I leave that unchanged.

The opening comment lists the layouts and mentions reading from a file only for BMP, so I extend it to say that the JPEG, TGA and GIF layouts are read both ways. I expect the new runs to pass with the decoders as they are, since the library presents both entry points as decoding the same formats, but running the suite is what will confirm it. No existing check is loosened: the sizes, the tolerance of 2 and the exact comparisons all stay, and they simply apply to a second way of opening the same bytes.

@@ -1,8 +1,10 @@
 // Layouts that real files have and the decoders read as other readers show them: a JPEG
 // that ends early (the rows it holds, the rest grey), a JPEG with a further image after
 // its end (the first one), grey-with-alpha TGA of both origins raw and run-length
-// encoded, 32-bit TGA whose fourth byte is no alpha, a GIF frame that reaches past the logical screen (clipped to it),
-// and BMP files read where they lie as they read from memory.
+// encoded, 32-bit TGA whose fourth byte is no alpha, a GIF frame that reaches past the
+// logical screen (clipped to it), and BMP files read where they lie as they read from
+// memory. The JPEG, TGA and GIF layouts are each read from memory and from a file opened
+// by its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +25,17 @@
   return out;
 }
 
-CxImage Decoded(const Bytes& bytes, uint32_t format) {
+// The image of the bytes, decoded from memory or from a file of them opened by its name.
+CxImage Decoded(const Bytes& bytes, uint32_t format, bool fromFile = false) {
   CxImage image;
-  EXPECT_TRUE(image.Decode(bytes.data(), bytes.size(), format)) << image.GetLastError();
+  if (fromFile) {
+    TempDir dir;
+    const std::string path = dir.Path("layout");
+    EXPECT_TRUE(WriteFile(path, bytes)) << path;
+    EXPECT_TRUE(image.Load(path.c_str(), format)) << image.GetLastError();
+  } else {
+    EXPECT_TRUE(image.Decode(bytes.data(), bytes.size(), format)) << image.GetLastError();
+  }
   return image;
 }
 
@@ -34,22 +44,24 @@
   const Bytes whole = Encoded(source, imaging::FormatJpg);
   const CxImage full = Decoded(whole, imaging::FormatJpg);
   const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
-  for (uint32_t format : {uint32_t(imaging::FormatJpg), uint32_t(imaging::FormatUnknown)}) {
-    const CxImage cut = Decoded(half, format);
-    ASSERT_TRUE(cut.IsValid());
-    ASSERT_EQ(cut.GetWidth(), 64u);
-    ASSERT_EQ(cut.GetHeight(), 64u);
-    // The first row of blocks is in the file (its last rows are smoothed with the next
-    // row's colour); the last ones are not.
-    for (uint32_t y = 0; y < 8; ++y)
-      ASSERT_EQ(0, std::memcmp(cut.GetRow(y), full.GetRow(y), 64 * 3)) << "row " << y;
-    for (uint32_t x = 0; x < 64; ++x) {
-      const imaging::ImageColor c = cut.GetPixelColor(x, 63);
-      EXPECT_NEAR(c.red, 128, 2) << x;
-      EXPECT_NEAR(c.green, 128, 2) << x;
-      EXPECT_NEAR(c.blue, 128, 2) << x;
+  for (uint32_t format : {uint32_t(imaging::FormatJpg), uint32_t(imaging::FormatUnknown)})
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from its file" : "from memory");
+      const CxImage cut = Decoded(half, format, fromFile);
+      ASSERT_TRUE(cut.IsValid());
+      ASSERT_EQ(cut.GetWidth(), 64u);
+      ASSERT_EQ(cut.GetHeight(), 64u);
+      // The first row of blocks is in the file (its last rows are smoothed with the next
+      // row's colour); the last ones are not.
+      for (uint32_t y = 0; y < 8; ++y)
+        ASSERT_EQ(0, std::memcmp(cut.GetRow(y), full.GetRow(y), 64 * 3)) << "row " << y;
+      for (uint32_t x = 0; x < 64; ++x) {
+        const imaging::ImageColor c = cut.GetPixelColor(x, 63);
+        EXPECT_NEAR(c.red, 128, 2) << x;
+        EXPECT_NEAR(c.green, 128, 2) << x;
+        EXPECT_NEAR(c.blue, 128, 2) << x;
+      }
     }
-  }
 }
 
 TEST(FileLayouts, JpegWithAnotherImageAfterItGivesTheFirst) {
@@ -58,10 +70,13 @@
   const CxImage expected = Decoded(file, imaging::FormatJpg);
   const Bytes second = Encoded(MakeImage(8, 20, 15), imaging::FormatJpg);
   file.insert(file.end(), second.begin(), second.end());
-  const CxImage both = Decoded(file, imaging::FormatUnknown);
-  ASSERT_EQ(both.GetWidth(), 40u);
-  ASSERT_EQ(both.GetHeight(), 30u);
-  EXPECT_EQ(Compare(FromImage(expected), FromImage(both)), "");
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from its file" : "from memory");
+    const CxImage both = Decoded(file, imaging::FormatUnknown, fromFile);
+    ASSERT_EQ(both.GetWidth(), 40u);
+    ASSERT_EQ(both.GetHeight(), 30u);
+    EXPECT_EQ(Compare(FromImage(expected), FromImage(both)), "");
+  }
 }
 
 // A grey+alpha TGA of 3 x 2 pixels (grey g, alpha a per pixel, rows top first).
@@ -85,34 +100,38 @@
 
 TEST(FileLayouts, GreyWithAlphaTgaOfEitherOriginRawOrRunLength) {
   for (bool rle : {false, true})
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(std::string(rle ? "rle" : "raw") + (topDown ? " top-left" : " bottom-left"));
-      const Bytes file = GreyAlphaTga(rle, topDown);
-      const CxImage image = Decoded(file, imaging::FormatTga);
-      ASSERT_EQ(image.GetBpp(), 32u);
-      const uint8_t grey[2][3] = {{10, 20, 30}, {40, 50, 60}}, alpha[2][3] = {{255, 128, 0}, {255, 255, 64}};
-      for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-          const imaging::ImageColor c = image.GetPixelColor(x, y);
-          EXPECT_EQ(c.red, grey[y][x]) << x << "," << y;
-          EXPECT_EQ(c.green, grey[y][x]);
-          EXPECT_EQ(c.blue, grey[y][x]);
-          EXPECT_EQ(c.alpha, alpha[y][x]);
-        }
+    for (bool topDown : {false, true})
+      for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(std::string(rle ? "rle" : "raw") + (topDown ? " top-left" : " bottom-left") +
+                     (fromFile ? " from its file" : " from memory"));
+        const Bytes file = GreyAlphaTga(rle, topDown);
+        const CxImage image = Decoded(file, imaging::FormatTga, fromFile);
+        ASSERT_EQ(image.GetBpp(), 32u);
+        const uint8_t grey[2][3] = {{10, 20, 30}, {40, 50, 60}}, alpha[2][3] = {{255, 128, 0}, {255, 255, 64}};
+        for (uint32_t y = 0; y < 2; ++y)
+          for (uint32_t x = 0; x < 3; ++x) {
+            const imaging::ImageColor c = image.GetPixelColor(x, y);
+            EXPECT_EQ(c.red, grey[y][x]) << x << "," << y;
+            EXPECT_EQ(c.green, grey[y][x]);
+            EXPECT_EQ(c.blue, grey[y][x]);
+            EXPECT_EQ(c.alpha, alpha[y][x]);
+          }
+      }
+}
+
+TEST(FileLayouts, ThirtyTwoBitTgaWithoutAttributeBitsIsOpaque) {
+  for (uint8_t attributeBits : {0, 8})
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from its file" : "from memory");
+      const Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, attributeBits, 30, 20, 10, 0};
+      const CxImage image = Decoded(file, imaging::FormatTga, fromFile);
+      const imaging::ImageColor c = image.GetPixelColor(0, 0);
+      EXPECT_EQ(image.GetBpp(), attributeBits ? 32u : 24u);
+      EXPECT_EQ(c.red, 10);
+      EXPECT_EQ(c.green, 20);
+      EXPECT_EQ(c.blue, 30);
+      EXPECT_EQ(c.alpha, attributeBits ? 0 : 255) << "attribute bits " << int(attributeBits);
     }
-}
-
-TEST(FileLayouts, ThirtyTwoBitTgaWithoutAttributeBitsIsOpaque) {
-  for (uint8_t attributeBits : {0, 8}) {
-    const Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, attributeBits, 30, 20, 10, 0};
-    const CxImage image = Decoded(file, imaging::FormatTga);
-    const imaging::ImageColor c = image.GetPixelColor(0, 0);
-    EXPECT_EQ(image.GetBpp(), attributeBits ? 32u : 24u);
-    EXPECT_EQ(c.red, 10);
-    EXPECT_EQ(c.green, 20);
-    EXPECT_EQ(c.blue, 30);
-    EXPECT_EQ(c.alpha, attributeBits ? 0 : 255) << "attribute bits " << int(attributeBits);
-  }
 }
 
 TEST(FileLayouts, GifFrameBeyondTheScreenIsClippedToIt) {
@@ -124,12 +143,15 @@
   const size_t descriptor = 13 + 3 * 256;
   ASSERT_EQ(file[descriptor], 0x2C);
   file[descriptor + 1] = 4, file[descriptor + 3] = 2;
-  const CxImage image = Decoded(file, imaging::FormatGif);
-  ASSERT_EQ(image.GetWidth(), 12u);
-  ASSERT_EQ(image.GetHeight(), 6u);
-  for (uint32_t y = 2; y < 6; ++y)
-    for (uint32_t x = 4; x < 12; ++x)
-      ASSERT_EQ(image.GetPixelIndex(x, y), source.GetPixelIndex(x - 4, y - 2)) << x << "," << y;
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from its file" : "from memory");
+    const CxImage image = Decoded(file, imaging::FormatGif, fromFile);
+    ASSERT_EQ(image.GetWidth(), 12u);
+    ASSERT_EQ(image.GetHeight(), 6u);
+    for (uint32_t y = 2; y < 6; ++y)
+      for (uint32_t x = 4; x < 12; ++x)
+        ASSERT_EQ(image.GetPixelIndex(x, y), source.GetPixelIndex(x - 4, y - 2)) << x << "," << y;
+  }
 }
 
 Bytes WithTopDownRows(Bytes bmp) {
